When a scripted end-to-end test fails, its message shows special keys as bare numbers. An arrow reads as `<scan 80>` and RETURN as `<13>`, so the reader needs a scan code table to follow the script. Typed text can also look the same as a key, because the four characters `<13>` are shown exactly like RETURN.

Describe keys by their usual keyboard names, including function keys and Alt combinations, and keep a typed `<` distinguishable from a key. When a step's text is rejected, the error should also say which character is at fault, or that the text is empty.

`Step::Describe` exists so that a failure message can say which keys a step typed. At present it has three cases. An extended key becomes `<scan N>`, a character below 0x20 becomes its number in angle brackets, and everything else goes through `cp437::ToUtf8`. The output is printable, but for the keys that these scripts use most it is a code and not a name.

The test scripts are full of `kDown`, `kRight` and `kReturn`, often repeated several times. A step of `kDown` is described as `"<scan 80>"`, and the step `"a\r"` as `"a<13>"`. Someone reading a failure has to translate those numbers back before they can retrace what the user did, although the script itself was written with readable names.

There is a second weakness in the same output. A typed `<` passes through unchanged, so a step whose text is `<13>` and a step that is only RETURN both give `"<13>"`. With names in the brackets the same clash would arise between the typed text `<Down>` and the arrow key. The notation therefore needs a way to mark a literal `<`, and it makes sense to settle that together with the names.

The names belong next to the code that prints them, in the anonymous namespace. I want a small table, `kNamedKeys`, that pairs a `console::Key` with a name, built from the constants in `console::code` and `console::scan`. Using those constants means that I write no scan codes a second time. A switch over numbers inside `Describe` would also work, but it would have to treat plain and extended keys separately, whereas comparing whole `Key` values covers both kinds in one loop.

Two groups of keys do not need table rows. F1 to F10 have consecutive scan codes starting at `kF1`, so the number in the name follows from the difference. F11 and F12 lie elsewhere, so they stay in the table. For Alt combinations, `console::AltKeyOf` already maps a character to its key, so I can try each character that it accepts and compare the result with the key at hand. That is a linear search over 38 characters, which does not matter for a message, and it keeps the keyboard row layout in one place.

The lookup, `NameOf`, returns an optional string, and `Describe` asks it first. If there is no name, the existing branches run as before. An extended key with scan code 3 still gives `<scan 3>`, and the control character 3 still gives `<3>`. These two must stay different from each other, and the word "scan" does that. I prefer this fallback to inventing names for rare codes, because a number is at least exact.

With the names in place, `kDown` gives `"<Down>"`, `"a\r"` gives `"a<Return>"`, and an extended key with scan code 16 gives `"<Alt-Q>"`. Scan code 59 gives `"<F1>"` and 68 gives `"<F10>"`. The F-key test has to require an extended key, because a scan code is meaningful only when the character is 0. It does so by checking `IsExtended` before it looks at the scan code. The table and Alt comparisons need no such check, since equality of `Key` covers the character as well.

For the literal `<` I choose doubling. The text `<13>` then gives `"<<13>"`, while RETURN gives `"<Return>"`. Reading from the left, `<<` is always a typed character and a single `<` always opens a key, even when a typed `<` is followed by an arrow, which gives `<<<Up>`. A backslash escape would be the other obvious choice, but then the backslash itself would need escaping too, and the output would look like C++ source without being it. The closing `>` needs nothing, because it has meaning only after a single `<`.

The constructor that takes text has a related gap. It rejects two different mistakes, a character that cannot be decoded and an empty text, with one message. For an empty text that message simply stops after the colon, which looks as if something had been cut off. For a longer burst it repeats the text but does not say where the problem is, although `decoded.bad_at` already holds the index.

I keep the exception type and the beginning of the message, and add the reason after the text. `bad_at` is 0-based, and a person counts characters from 1, so the message adds 1. The text `aЖ` has no code page 437 byte for its second character. Today it gives `not a step of code page 437 keys: aЖ`, and it will give the same followed by ` (at character 2)`. I say "at character" and not that the key does not exist, because `bad_at` also covers malformed UTF-8. An empty text will end in `(the text is empty)`. Scripts are often built inside test tables, probably before any test body runs, so this message may be the only clue the author gets.

The change affects only wording. The keys stored in a step are the same, so a script plays exactly as before. `Describe` keeps its signature and its surrounding quotes. Its output is probably used only inside failure messages, but I still have to check that nothing compares it with the old `<scan N>` form. The comment above `Describe` uses `a<13>` as its example, so it has to change along with the behaviour.

A test should pin down one key from each source of names: `kDown`, RETURN, F1 and F10 as the two ends of the computed range, F12 from the table, and one Alt key. It should also check that scan code 3 keeps its number, that the typed text `<Down>` differs from the key, and that a semicolon remains a semicolon. For the constructor, a bad second character and an empty text are enough to cover both reasons.

@@ -3,15 +3,20 @@
  * keeping the screen of every blocking wait. RunHeadless queues each step as one batch on a
  * headless display, then gives the Console a recorder that forwards its calls there and fills the
  * HeadlessRun. The run ends when the program returns or when ScriptExhausted is thrown.
+ * Step::Describe goes the other way: it writes a step's keys for a message, special keys by name.
  */
 #include "e2e/key_script.hpp"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
+#include "console/key.hpp"
 #include "headless/headless_display.hpp"
 #include "shell/program.hpp"
 
@@ -19,6 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key that types no visible character, with the name that messages give it.
+struct NamedKey {
+  console::Key key;
+  std::string_view name;
+};
+
+// F1-F10 and the Alt keys are not here: NameOf works their names out.
+constexpr std::array kNamedKeys = {
+    NamedKey{.key = console::Key::Char(console::code::kBackspace), .name = "Backspace"},
+    NamedKey{.key = console::Key::Char(console::code::kTab), .name = "Tab"},
+    NamedKey{.key = console::Key::Char(console::code::kReturn), .name = "Return"},
+    NamedKey{.key = console::Key::Char(console::code::kEscape), .name = "Escape"},
+    NamedKey{.key = console::Key::Extended(console::scan::kHome), .name = "Home"},
+    NamedKey{.key = console::Key::Extended(console::scan::kUp), .name = "Up"},
+    NamedKey{.key = console::Key::Extended(console::scan::kPageUp), .name = "Page Up"},
+    NamedKey{.key = console::Key::Extended(console::scan::kLeft), .name = "Left"},
+    NamedKey{.key = console::Key::Extended(console::scan::kRight), .name = "Right"},
+    NamedKey{.key = console::Key::Extended(console::scan::kEnd), .name = "End"},
+    NamedKey{.key = console::Key::Extended(console::scan::kDown), .name = "Down"},
+    NamedKey{.key = console::Key::Extended(console::scan::kPageDown), .name = "Page Down"},
+    NamedKey{.key = console::Key::Extended(console::scan::kInsert), .name = "Insert"},
+    NamedKey{.key = console::Key::Extended(console::scan::kDelete), .name = "Delete"},
+    NamedKey{.key = console::Key::Extended(console::scan::kF11), .name = "F11"},
+    NamedKey{.key = console::Key::Extended(console::scan::kF12), .name = "F12"},
+};
+
+// The keyboard's name of `key`; nothing for a visible character or a code without a name here.
+std::optional<std::string> NameOf(console::Key key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return std::string(named.name);
+  }
+  // F1-F10 have consecutive scan codes. Character 59 is ";", hence the test for an extended key.
+  constexpr int kFirst = console::scan::kF1;
+  if (key.IsExtended() && key.scan_code >= kFirst && key.scan_code < kFirst + 10) {
+    return "F" + std::to_string(key.scan_code - kFirst + 1);
+  }
+  // Every character that AltKeyOf has a key for, so that the scan codes stay in its table alone.
+  constexpr std::string_view kAltCharacters = "QWERTYUIOPASDFGHJKLZXCVBNM1234567890-=";
+  for (const char character : kAltCharacters) {
+    if (console::AltKeyOf(character) == key) return std::string("Alt-") + character;
+  }
+  return std::nullopt;
+}
 
 // The headless display with the screen kept at every wait: the Console shows its model
 // just before it blocks for a key, so the screen last shown is the one the user waits on.
@@ -60,7 +109,11 @@
 Step::Step(const char* text) {
   const cp437::Utf8Decoding decoded = cp437::FromUtf8(text);
   if (decoded.bad_at || decoded.bytes.empty()) {
-    throw std::invalid_argument(std::string("not a step of code page 437 keys: ") + text);
+    // bad_at counts characters from 0, the message from 1.
+    const std::string reason = decoded.bad_at
+                                   ? " (at character " + std::to_string(*decoded.bad_at + 1) + ")"
+                                   : std::string("(the text is empty)");
+    throw std::invalid_argument(std::string("not a step of code page 437 keys: ") + text + reason);
   }
   for (char byte : decoded.bytes) {
     keys.push_back(console::Key::Char(static_cast<std::uint8_t>(byte)));
@@ -69,14 +122,20 @@
 
 Step::Step(console::Key key) : keys{key} {}
 
-// Codes below 32 appear as numbers to keep messages printable: "a\r" gives "a<13>", in quotes.
+// Special keys appear by name in angle brackets: "a\r" gives "a<Return>", in quotes. Extended keys
+// and codes below 32 that have no name appear as numbers, to keep messages printable. A typed "<"
+// is doubled, so the text "<Up>" gives "<<Up>" and cannot be taken for the arrow.
 std::string Step::Describe() const {
   std::string out;
   for (const console::Key key : keys) {
-    if (key.IsExtended()) {
+    if (const std::optional<std::string> name = NameOf(key)) {
+      out += "<" + *name + ">";
+    } else if (key.IsExtended()) {
       out += "<scan " + std::to_string(key.scan_code) + ">";
     } else if (key.character < 0x20) {
       out += "<" + std::to_string(key.character) + ">";
+    } else if (key.character == '<') {
+      out += "<<";
     } else {
       out += cp437::ToUtf8(std::string(1, static_cast<char>(key.character)));
     }
